A queued input event keeps its position and whether that position is real in two separate fields. A release or cancel without a position stores a made-up (0, 0), and every place that reads the position has to know which kinds may carry the filler. Forgetting that check would silently send a finger or the pointer to the corner of the screen. An event without a position should simply have none, so the filler cannot be mistaken for a coordinate. The feeding calls, the order of events and the state that each frame reports must stay exactly as they are.

PendingEvent describes one fact with two members. The member position is a plain glm::vec2 that always holds something, and hasPosition says whether that something is real. The comment above hasPosition has to explain the (0, 0) filler, which shows that the type does not express the rule itself. Nothing prevents a reader of the queue from using position without consulting the flag.

The split spreads through the rest of the code. enqueue takes the position and the flag as two arguments, so touchDown, touchMove, mouseDown and mouseMove each pass a literal true, and touchCancel passes a zero vector with false. touchUp and mouseUp do the most needless work. They receive a std::optional<glm::vec2>, take it apart with value_or and has_value, and leave applyTouch and applyMouse to put the same information back together with an if.

The public signatures already point to the remedy, which is to store the std::optional<glm::vec2> as it arrives. PendingEvent then has kind, id and an optional position, and enqueue takes one position argument. The two release functions forward what they were given, the press and move functions pass a glm::vec2 that converts implicitly, and touchCancel passes std::nullopt. The type is already used in the signatures of touchUp and mouseUp, so it brings no new dependency.

I considered keeping the two fields and only adding a helper that reads them together. That would shorten the release branches, but the filler would still sit in the queue and the literal true arguments would remain. Splitting the event into one type per kind would go further than needed, because the queue has to keep touch and mouse events in one order, and the position is the only member that is sometimes absent.

In applyTouch, the press and move cases always have a position, because touchDown and touchMove cannot be called without one. I dereference the optional there and do not test it. A test would suggest a case that the feeding functions rule out, and it would need an invented answer for a press without a place. The comment on the member states this guarantee, since anyone who adds a new feeding function has to respect it.

The release branch becomes simpler as well. Today TouchUp conditionally copies the position and sets Ended, while TouchCancel only sets Canceled. With the optional, both kinds can assign e.position.value_or(touch->position) and then choose the phase. A cancel never carries a position, so for a cancel this assigns the touch its own position back. The early returns before that point, for an unknown or finished finger and for a touch that is still Began, stay as they are, so a held-back release still waits with its position intact.

In applyMouse the lambda setPosition receives e.position at all three call sites, and the release guards its call with hasPosition. Since the argument never differs, the lambda can read the event itself and do nothing when the position is empty. I rename it applyPosition because it no longer takes a value. For a move or a press the position is always set, so the inner check passes and mousePosition is written as before. For a release the check replaces the one at the call site.

Take a finger 3 that rests at (100, 200) and is lifted with touchUp(3). At present the queue receives position (0, 0) with hasPosition false, the copy is skipped, and the touch ends at (100, 200). Afterwards the queue receives an empty position, value_or returns the touch's own (100, 200), and the phase is Ended again. If the call is touchUp(3) with (120, 210), both forms end the touch at (120, 210).

The case that deserves care is a real position at the origin. With the pointer at (50, 60) and button 0 held since an earlier frame, mouseUp(0) with an explicit (0, 0) has to move the pointer to (0, 0, 0), while mouseUp(0) without a position has to leave it at (50, 60, 0). The present code gets this right only through the flag. An optional that contains (0, 0) still counts as set, so both results hold. This is also why I test for presence and do not compare with a zero vector.

Callers notice nothing. The replay player already builds an optional for its releases, and tests call touchUp(3) and mouseUp(0) without a position, and all of these calls keep compiling with the same meaning. A test should pin down the four release cases for both touch and mouse: no position, an ordinary position, an explicit (0, 0), and a release held back by a press in the same frame that still lands on its own position one frame later. A cancel that leaves the touch where it was completes the set.

@@ -25,10 +25,9 @@
 struct PendingEvent {
     EventKind kind;
     int32_t id;  // finger id or mouse button
-    glm::vec2 position;
-    // Tells a real position from the (0, 0) filler stored when a release or cancel comes without
-    // one.
-    bool hasPosition;
+    // Always set for a press or a move. Empty when a release or cancel comes without a position;
+    // the touch or the pointer then stays where it is.
+    std::optional<glm::vec2> position;
 };
 
 struct DeviceState {
@@ -47,9 +46,9 @@
 
 bool isOver(const Touch& touch) { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
 
-void enqueue(EventKind kind, int32_t id, glm::vec2 position, bool hasPosition) {
+void enqueue(EventKind kind, int32_t id, std::optional<glm::vec2> position) {
     InputDevice::install();
-    device().queue.push_back({kind, id, position, hasPosition});
+    device().queue.push_back({kind, id, position});
 }
 
 // The pointer leads into the vector, so it must not be used after a touch is added or erased.
@@ -78,14 +77,14 @@
     switch (e.kind) {
         case EventKind::TouchDown:
             if (!touch) {
-                frame.touches.push_back({e.id, e.position, TouchPhase::Began});
+                frame.touches.push_back({e.id, *e.position, TouchPhase::Began});
                 return true;
             }
             if (isOver(*touch)) return false;  // lifted this frame: the new press is next frame's
-            moveTouch(*touch, e.position);
+            moveTouch(*touch, *e.position);
             return true;
         case EventKind::TouchMove:
-            if (touch && !isOver(*touch)) moveTouch(*touch, e.position);
+            if (touch && !isOver(*touch)) moveTouch(*touch, *e.position);
             return true;
         case EventKind::TouchUp:
         case EventKind::TouchCancel:
@@ -93,12 +92,9 @@
             // the release back in the queue frame after frame.
             if (!touch || isOver(*touch)) return true;
             if (touch->phase == TouchPhase::Began) return false;  // let the press be seen first
-            if (e.kind == EventKind::TouchUp) {
-                if (e.hasPosition) touch->position = e.position;
-                touch->phase = TouchPhase::Ended;
-            } else {
-                touch->phase = TouchPhase::Canceled;
-            }
+            // A cancel never carries a position, so it leaves the touch where it was.
+            touch->position = e.position.value_or(touch->position);
+            touch->phase = e.kind == EventKind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
             return true;
         default:
             return true;
@@ -106,16 +102,19 @@
 }
 
 bool applyMouse(detail::InputFrameState& frame, const PendingEvent& e) {
-    auto setPosition = [&](glm::vec2 p) { frame.mousePosition = glm::vec3(p, 0.0f); };
+    // Only a release can come without a position; the pointer then stays where it is.
+    auto applyPosition = [&] {
+        if (e.position) frame.mousePosition = glm::vec3(*e.position, 0.0f);
+    };
     if (e.kind == EventKind::MouseMove) {
-        setPosition(e.position);
+        applyPosition();
         return true;
     }
     // The index is not checked here; mouseDown and mouseUp let only valid buttons into the queue.
     auto& button = frame.buttons[e.id];
     if (e.kind == EventKind::MouseDown) {
         if (button.up) return false;  // released this frame: press again next frame
-        setPosition(e.position);
+        applyPosition();
         // A second press of a held button still moves the pointer but does not report another
         // down.
         if (!button.held) button.held = button.down = true;
@@ -126,7 +125,7 @@
     if (button.down) return false;
     button.held = false;
     button.up = true;
-    if (e.hasPosition) setPosition(e.position);
+    applyPosition();
     return true;
 }
 
@@ -134,19 +133,17 @@
 
 }  // namespace
 
-void InputDevice::touchDown(int32_t fingerId, glm::vec2 position) { enqueue(EventKind::TouchDown, fingerId, position, true); }
-void InputDevice::touchMove(int32_t fingerId, glm::vec2 position) { enqueue(EventKind::TouchMove, fingerId, position, true); }
-void InputDevice::touchUp(int32_t fingerId, std::optional<glm::vec2> position) {
-    enqueue(EventKind::TouchUp, fingerId, position.value_or(glm::vec2(0.0f)), position.has_value());
-}
-void InputDevice::touchCancel(int32_t fingerId) { enqueue(EventKind::TouchCancel, fingerId, glm::vec2(0.0f), false); }
+void InputDevice::touchDown(int32_t fingerId, glm::vec2 position) { enqueue(EventKind::TouchDown, fingerId, position); }
+void InputDevice::touchMove(int32_t fingerId, glm::vec2 position) { enqueue(EventKind::TouchMove, fingerId, position); }
+void InputDevice::touchUp(int32_t fingerId, std::optional<glm::vec2> position) { enqueue(EventKind::TouchUp, fingerId, position); }
+void InputDevice::touchCancel(int32_t fingerId) { enqueue(EventKind::TouchCancel, fingerId, std::nullopt); }
 
 void InputDevice::mouseDown(int button, glm::vec2 position) {
-    if (validButton(button)) enqueue(EventKind::MouseDown, button, position, true);
-}
-void InputDevice::mouseMove(glm::vec2 position) { enqueue(EventKind::MouseMove, 0, position, true); }
+    if (validButton(button)) enqueue(EventKind::MouseDown, button, position);
+}
+void InputDevice::mouseMove(glm::vec2 position) { enqueue(EventKind::MouseMove, 0, position); }
 void InputDevice::mouseUp(int button, std::optional<glm::vec2> position) {
-    if (validButton(button)) enqueue(EventKind::MouseUp, button, position.value_or(glm::vec2(0.0f)), position.has_value());
+    if (validButton(button)) enqueue(EventKind::MouseUp, button, position);
 }
 
 void InputDevice::setPointerOverUI(bool over) {
